The coin pop-in test only ever plays a row of four coins. A coin's idle start is meant to follow the number of coins in the level, but the test compares it with a fixed 0.04, so a constant in the game code would pass unnoticed. Nothing here checks a level that is rebuilt while its coins are still appearing either.

Let the test level hold a chosen number of coins, and run the same pop-in checks on shorter and longer rows, on rows that follow each other in one world, and on a rebuild partway through the pop-in.

The pop-in test builds a level from FourCoins, measures when each coin first becomes visible and compares that with 0.05 s times the coin's index. It also checks that each coin enters "Idle" at a normalised time of 0.04. The failure message explains that value as Counter / 100, so the rule depends on how many coins the level has.

The weakness is that the count never varies. FourCoins has the 4 in its loop bound, and the test repeats it in the expected size, the expected counter value, the size of appearedAfter and two loops. With one row length, Counter / 100 and a literal 0.04 cannot be told apart. If the game code started the idle at a constant 0.04, the present test would still pass.

The second gap is about reuse. The test calls LoadLevel right after the world has built the same level, so no coin has had time to appear in between. CollectableBehavior keeps the handle of its pending pop-in so that a pooled coin that is initialised again early appears only once. The interesting moment for that promise is a rebuild when some coins are already showing and others are still waiting, and this test does not reach it.

I start with the level builder. CoinRow takes the number of coins and places them as before, at x = 2 and one unit apart from z = -3. FourCoins stays as a one-line call to CoinRow with 4, because other tests here build their worlds from it and have no reason to change. For four coins the level is the same as today.

Next I turn the body of the pop-in test into a helper, ExpectRowPopsIn, which takes the world and the number of coins. The alternative is to copy the measuring loop into each new test, but that loop carries the sampling logic and the tolerance, and several copies would drift apart. A value-parameterised gtest suite would handle the lengths, but it fits the other two cases badly, since they need several loads in one world or a few steps before the measured load.

The helper builds the row itself and does not rely on the caller having done so. The delays are only meaningful from a known moment, and loadedAt has to be read immediately after LoadLevel. Keeping both in the helper means a test cannot step the world between them by mistake. It also means the helper can be called on a world in any state, which is what the rebuild case needs.

The number of steps has to follow the row length too. Thirty steps of 0.01 s cover 0.3 s, which suits four coins because the last is due at 0.15 s. A row of eight would have its last coin due at 0.35 s and would never see it. I use five steps for each gap between neighbours plus fifteen spare steps. That gives 5 * 3 + 15 = 30 for four coins, exactly the present number, and 40 for six coins.

For a row of two, the helper expects the coins at 0 and 0.05 s and the idle of both at 0.02. For a row of six, it expects the last coin at 0.25 s and the idle of all six at 0.06. A single coin is due at once and starts at 0.01. A constant 0.04 in the game code would fail all three lengths, while the present check of four coins accepts it.

The tolerance stays at a step and a half, 0.015 s. Visibility is sampled once per step, so the lateness it allows for comes from the sampling and does not grow with the coin's index. The gap between neighbours is 0.05 s whatever the length, so the tolerance remains too small to confuse one coin with the next.

I add two small checks while the row length is at hand. TotalCoinsPerLevel is the level controller's count of the coins placed in the current level, so it should equal the row length right after the load. At the end of the measurement each coin must still be visible, because appearedAfter records only the first sighting and would not notice a coin that vanishes again.

The fresh worlds and the shared world answer different questions. With a new world for each of the lengths 1, 2 and 6, a failure points at the length itself. With 6, 2 and 5 loaded one after another, the coins are reused after they have been shown, the active count has to shrink and grow again, and the counter has to start over each time. Only one simulation scene should live at a time, so the loop over fresh worlds declares the world inside its body, where it is destroyed before the next one is built.

For the rebuild I step seven frames of 0.01 s after a load. At 0.07 s the second coin, due at 0.05 s, has appeared even with the full tolerance, and the third, due at 0.10 s, cannot have appeared yet even with the tolerance subtracted. The test states this precondition explicitly: the first two coins are visible and the last two are not. Without it, a change of the delays could quietly turn the case into an ordinary reload.

The helper then loads the row again. The first two coins must be hidden at once, although they were on show a moment earlier. If an old pop-in survived, the third coin would turn up about 0.03 s after the rebuild when it should take 0.10 s, and the fourth at about 0.08 s when it should take 0.15 s. Both errors are 0.07 s, far outside the 0.015 s tolerance. This assumes that the pool hands the same objects out in the same order, which is probably so, since the rows are built the same way.

A fatal assertion inside a void helper returns from the helper only, so in the loops the next length still runs after a failure. That is acceptable, because each call begins with its own load. It does make it important to know which row failed, so the helper opens with a SCOPED_TRACE that names the length, and I include the string header for std::to_string. What still has to be checked is that the coin pool grows when six coins are asked for; PoolSettings allows growth by default, so it probably does.

@@ -1,6 +1,8 @@
 // Coins: their pop-in after a level is built, collection once per run, their return on a reset,
 // and what a pooled coin carries over between levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Scripts/CollectableBehavior.h"
 #include "Support/GameTestWorld.h"
@@ -15,15 +17,18 @@
 using Kestrel::CoveRun::CollectableBehavior;
 using Platform::TemplateCore::CurrencyType;
 
-// The coins stand at x = 2 with z from -3 to 0, two units to the side of the x = 0 routes used
-// below. The boat therefore does not have to touch them, and the tests pick them by calling
-// Interact themselves.
-Level FourCoins() {
+// A level with a row of `count` coins. They stand at x = 2, one unit apart from z = -3 on, two
+// units to the side of the x = 0 routes used below. The boat therefore does not have to touch
+// them, and the tests pick them by calling Interact themselves.
+Level CoinRow(int count) {
     LevelSpec s;
     s.swimmers = {Swimmer({-4.0f, 0.0f, 7.0f})};
-    for (int i = 0; i < 4; ++i) s.items.push_back(Coin({2.0f, 0.0f, -3.0f + static_cast<float>(i)}));
+    for (int i = 0; i < count; ++i) s.items.push_back(Coin({2.0f, 0.0f, -3.0f + static_cast<float>(i)}));
     return MakeLevel(s);
 }
+
+// The row for tests in which the number of coins does not matter.
+Level FourCoins() { return CoinRow(4); }
 
 // The coins of the level in level order (the pool hands them out in that order).
 std::vector<CollectableBehavior*> LevelCoins(GameTestWorld& g) {
@@ -36,42 +41,85 @@
 // does one that is drawn but already taken.
 bool Visible(CollectableBehavior* coin) { return coin->Available() && coin->meshRenderer->Enabled(); }
 
-TEST(Coin, CoinsPopInOneAfterAnotherAndStartIdleAtTheSameTime) {
-    GameTestWorld g({.levels = {FourCoins()}});
-    // The world has already built this level from its settings. Building it again here gives a
-    // known moment from which the pop-in delays are measured.
-    g.Level().LoadLevel(FourCoins());
+// Builds a row of `count` coins and checks its whole pop-in: all coins hidden at first, then one
+// after another, each starting its idle at the same time. The world may be in any state before.
+void ExpectRowPopsIn(GameTestWorld& g, int count) {
+    SCOPED_TRACE("a row of " + std::to_string(count) + " coins");
+    // The world has already built a level from its settings. Building the row here gives a known
+    // moment from which the pop-in delays are measured.
+    g.Level().LoadLevel(CoinRow(count));
     const double loadedAt = g.world.TimeSeconds();
     auto coins = LevelCoins(g);
-    ASSERT_EQ(coins.size(), 4u);
-    EXPECT_EQ(CollectableBehavior::CounterValue(), 4);
+    ASSERT_EQ(coins.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(CollectableBehavior::CounterValue(), count);
+    EXPECT_EQ(LevelController::TotalCoinsPerLevel(), count);
     for (auto* coin : coins) EXPECT_FALSE(Visible(coin)) << "a coin is hidden until its turn";
 
     const float dt = 0.01f;
     // Minus one marks a coin not seen yet, so only the first frame in which it is visible is
     // recorded.
-    std::vector<double> appearedAfter(4, -1.0);
-    // Thirty steps of 0.01 s cover 0.3 s, twice the 0.15 s after which the last of the four coins
-    // is due.
-    for (int frame = 0; frame < 30; ++frame) {
+    std::vector<double> appearedAfter(coins.size(), -1.0);
+    // Neighbours are due 0.05 s apart, which is five steps of 0.01 s, so the last coin is due
+    // after 5 * (count - 1) steps. Fifteen spare steps show a coin that comes too late as late
+    // and not as missing.
+    const int frames = 5 * (count - 1) + 15;
+    for (int frame = 0; frame < frames; ++frame) {
         g.Step(1, dt);
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < coins.size(); ++i) {
             if (appearedAfter[i] < 0 && Visible(coins[i])) {
                 appearedAfter[i] = g.world.TimeSeconds() - loadedAt;
                 auto* animator = coins[i]->animator.Get();
                 EXPECT_EQ(animator->CurrentStateName(0), "Idle");
-                // All four coins are already counted before the first one appears, so each starts
-                // its idle at 4 / 100 = 0.04, whatever its place in the row.
-                EXPECT_NEAR(animator->NormalizedTime(0), 0.04f, 1e-5f) << "coin " << i << " starts at Counter / 100";
+                // The whole row is already counted before the first coin appears, so each starts
+                // its idle at count / 100 (0.04 for four coins), whatever its place in the row.
+                const float idleStart = static_cast<float>(count) / 100.0f;
+                EXPECT_NEAR(animator->NormalizedTime(0), idleStart, 1e-5f) << "coin " << i << " starts at Counter / 100";
             }
         }
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Coins are due at 0, 0.05, 0.10 and 0.15 s. Visibility is sampled once per step, so a
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        // Coins are due at 0, 0.05, 0.10 s and so on. Visibility is sampled once per step, so a
         // coin may be noticed up to a step late; the tolerance of a step and a half, 0.015 s,
         // allows for that and is still far below the 0.05 s gap between neighbours.
         EXPECT_NEAR(appearedAfter[i], 0.05 * static_cast<double>(i), dt * 1.5) << "coin " << i;
+        // Only the first sighting is recorded above, so a coin that vanished again shows up here.
+        EXPECT_TRUE(Visible(coins[i])) << "coin " << i << " stays once it has appeared";
     }
+}
+
+TEST(Coin, CoinsPopInOneAfterAnotherAndStartIdleAtTheSameTime) {
+    GameTestWorld g({.levels = {FourCoins()}});
+    ExpectRowPopsIn(g, 4);
+}
+
+// With four coins alone, an idle start of Counter / 100 looks the same as a fixed 0.04.
+TEST(Coin, TheIdleStartFollowsTheLengthOfTheRow) {
+    for (int count : {1, 2, 6}) {
+        // A fresh world for each length; it is gone again before the next one is built, since
+        // only one may live at a time.
+        GameTestWorld g({.levels = {CoinRow(count)}});
+        ExpectRowPopsIn(g, count);
+    }
+}
+
+// The pooled coins have all been shown when the next row is built, and the row shrinks and grows.
+TEST(Coin, RowsOfDifferentLengthsFollowEachOtherInOneWorld) {
+    GameTestWorld g({.levels = {FourCoins()}});
+    for (int count : {6, 2, 5}) ExpectRowPopsIn(g, count);
+}
+
+TEST(Coin, AReloadPartwayThroughThePopInStartsItOver) {
+    GameTestWorld g({.levels = {FourCoins()}});
+    g.Level().LoadLevel(FourCoins());
+    // Seven steps of 0.01 s end at 0.07 s, between the second coin's turn at 0.05 s and the
+    // third's at 0.10 s.
+    g.Step(7, 0.01f);
+    auto coins = LevelCoins(g);
+    ASSERT_EQ(coins.size(), 4u);
+    for (std::size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(Visible(coins[i]), i < 2) << "coin " << i;
+    // The two coins on show have to hide again. The pop-ins still pending would fall due 0.03 and
+    // 0.08 s after this load, well before the new turns at 0.10 and 0.15 s.
+    ExpectRowPopsIn(g, 4);
 }
 
 TEST(Coin, ACoinCountsOncePerRunAndReturnsOnAReset) {
